The metadata tests spell out the "no APP1, no APP2" check by hand for each bare file, and the copies disagree: a.jpg, saved after loading a plain JPEG, is checked for APP1 alone, so a leftover colour profile would pass. Make the three checks identical.

Three saved files are expected to carry neither an APP1 nor an APP2 segment: bare, a.jpg and b.jpg. For bare and b.jpg the tests state this as two EXPECT_TRUE lines, one for 0xE1 and one for 0xE2. For a.jpg only the 0xE1 line exists. The b.jpg pair also reads the same file from disk twice, because each line calls ReadFileBytes itself.

The gap at a.jpg matters because the portrait, which has a colour profile, is loaded just before plain.jpg. Suppose the engine cleared the EXIF block and the XMP packet on the second load but kept the profile. Then a.jpg would hold no 0xE1 segment and at least one 0xE2 segment. The present line passes on that file, while a check of both markers fails. With the engine behaving properly, both lists are empty and both forms pass. plain.jpg probably has no APP2 segment of its own, since WriteTestJpeg writes a baseline JPEG there and takes no profile.

I could simply give a.jpg its missing line, but that would leave a third copy of the pair that can drift again. A bool predicate joining both conditions would be shorter at the call, yet a failure would no longer say which marker was found. Comparing the file with WithoutApp1App2 of itself would print whole JPEGs on a mismatch. So I prefer a void helper, ExpectNoApp1App2, that keeps the two separate EXPECT_TRUE checks.

Inside a helper, a failure is reported at the helper's own line, which is the same for every caller. Therefore it also takes a name and streams it into both messages, so a failure for a.jpg can be told from one for b.jpg. The checks stay non-fatal, so a test still continues after a failure as it does now. For bare and b.jpg the conditions are unchanged; only a.jpg gains one, and b.jpg is read once.

@@ -119,6 +119,14 @@
     return "";
 }
 
+// For a file that must carry no EXIF, no XMP and no colour profile. The name goes into the message,
+// because a failure is reported at the line in here and not at the caller's.
+void ExpectNoApp1App2(const std::string& strJpeg, const char* pName)
+{
+    EXPECT_TRUE(SegmentsOf(strJpeg, 0xE1).empty()) << pName;
+    EXPECT_TRUE(SegmentsOf(strJpeg, 0xE2).empty()) << pName;
+}
+
 bool Contains(const std::string& strHay, const std::string& strNeedle)
 {
     return strHay.find(strNeedle) != std::string::npos;
@@ -242,8 +250,7 @@
     // Checks the helper itself: it must change nothing in a file without such segments, or the two
     // comparisons above would prove little.
     EXPECT_EQ(WithoutApp1App2(bare), bare);
-    EXPECT_TRUE(SegmentsOf(bare, 0xE1).empty());
-    EXPECT_TRUE(SegmentsOf(bare, 0xE2).empty());
+    ExpectNoApp1App2(bare, "bare.jpg");
 
     // Without GPS: no GPS pointer, the XMP without its position, the rest as kept.
     EXPECT_TRUE(Contains(ExifOf(noGps), kDateTaken));
@@ -337,12 +344,11 @@
     ASSERT_TRUE(engine.LoadJpeg(dir.Path("portrait.jpg"), 1));
     ASSERT_TRUE(engine.LoadJpeg(dir.Path("plain.jpg"), 1));
     ASSERT_EQ(engine.SaveJpeg(dir.Path("a.jpg"), 75, engine.m_pSource.get()), 0);
-    EXPECT_TRUE(SegmentsOf(ReadFileBytes(dir.Path("a.jpg")), 0xE1).empty());
+    ExpectNoApp1App2(ReadFileBytes(dir.Path("a.jpg")), "a.jpg");
     ASSERT_TRUE(engine.LoadJpeg(dir.Path("portrait.jpg"), 1));
     // A source attached directly goes through no JPEG load, so attaching it has to clear the
     // metadata itself; both the APP1 and the APP2 segments must be gone from the saved file.
     engine.AttachSource(DibImage::Create(4, 4));
     ASSERT_EQ(engine.SaveJpeg(dir.Path("b.jpg"), 75, engine.m_pSource.get()), 0);
-    EXPECT_TRUE(SegmentsOf(ReadFileBytes(dir.Path("b.jpg")), 0xE1).empty());
-    EXPECT_TRUE(SegmentsOf(ReadFileBytes(dir.Path("b.jpg")), 0xE2).empty());
-}
+    ExpectNoApp1App2(ReadFileBytes(dir.Path("b.jpg")), "b.jpg");
+}
